The record form's lookups can disagree with the grids that really exist. After deleteGrids(), grid() gives null, but control() and controls() still hand out the deleted grids, so any later lookup by name reaches freed memory. Asking makeGrid() twice for one number makes a second grid and loses track of the first, which deleteGrids() then misses, although the header promises a grid made and kept on the first call. A grid should exist once per number until deleteGrids(). From the moment its deletion starts, the form should no longer find it by number, name or bound field.

The form keeps a grid in two places. makeGrid() stores the pointer in m_grids under its number, and it also inserts the pointer into m_controls under the grid's object name. deleteGrids() only knows about the first place: it deletes each grid and sets the slot to null. The entry in m_controls survives, so the two lookups disagree afterwards: grid() says the grid is gone, while control() returns the address of a deleted widget.

Take grid 3, and assume it names itself DBGrid3. After makeGrid(3) and deleteGrids(), grid(3) is null today, but control("DBGrid3") still returns the old pointer, and a walk over controls() meets it too. With the new lines both lookups give null, because the entry is erased and a lookup in a QHash of pointers gives null for a missing key. RecordWindow.cpp calls deleteGrids() on its form, so this state occurs in the program, although whether anything looks a grid up by name afterwards still has to be checked.

The order inside the loop matters as well. Today the delete runs first and the slot is cleared after it. Destroying a widget can move the keyboard focus, and events reach the watcher while the destructor is still running. If the watcher asks the form for that grid at this point, it gets a half-destroyed object. I therefore empty the slot with std::exchange, remove the other entries, and only then delete. Grids later in the array are still alive at that point, so they may stay filed until their own turn.

For m_controls the obvious call is remove(g->objectName()), but I do not want to rely on the name. A name is a key that a later control can take over, and removing by name would then drop a live control. The same grid can also be kept under a second name, which a removal by name would miss. Comparing the stored pointers handles both cases. The walk runs at most once for each of the 20 slots, so its cost does not matter here. Clearing the whole hash would be shorter, but labels and boxes outlive the grids and must still be found.

m_fieldOf needs the same treatment, because bindField() accepts any QObject and a grid is one. Probably no grid is bound to a student field today, in which case the removal does nothing. It still belongs in the same helper, since a stale key there would be another pointer to a deleted object. The helper sits in an anonymous namespace and takes the two hashes as parameters, so the class declaration stays as it is.

The second half of the problem is in makeGrid(). RecordForm.h describes it as making and keeping grid n on the first call, but the body calls m_makeGrid every time. If it is called twice with 3, m_grids[2] holds the second grid and the first is in no slot. deleteGrids() then deletes only the second one, and the first lives until its parent goes, possibly after the dataset its model reads. With the new lines the second call returns the first grid, and the factory runs once.

Deleting the earlier grid on a second call would also keep one grid per number, but the panel that made it would be left with a dangling pointer. Returning the existing grid is what the header says. A caller that puts the result in a second layout moves the grid there, which is normal Qt behaviour. The early return does assume that grids end through deleteGrids(): if a page were destroyed with its grids and then rebuilt, the slot would be stale. That is probably not done, but the callers should be checked for it. The valid range of n stays 1 to 20, and after deleteGrids() the slot is null, so makeGrid() makes a fresh grid.

A test should call makeGrid(3) twice and expect the same pointer and one factory call. After deleteGrids() it should expect null from grid(3) and from control() with the grid's name, while a label kept beside it is still found. Two more cases are worth pinning down: a grid kept under a second name disappears under both names, and a label that has taken over a grid's name survives. A second deleteGrids() must still do nothing.

@@ -3,7 +3,8 @@
  * grids, by number. A panel calls a factory and puts the result in a layout, which gives the
  * control its parent. Filing a field does not connect it to data: the window walks the filed
  * controls after the pages are built and makes the links then. The grids need an ordered end
- * through deleteGrids(), while the datasets they show are still there.
+ * through deleteGrids(), while the datasets they show are still there. Until then there is one
+ * grid for a number; from then on the form does not find it by number, name or field.
  */
 #include "record/ui/RecordForm.h"
 
@@ -20,9 +21,29 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace record {
 
 namespace ids = recordwindow;
+
+namespace {
+
+// Takes a control that is about to be deleted out of the files by name and by field. The names
+// are searched for the control itself: its own name may have gone to a later control, and it may
+// be kept under more than one.
+void takeOut(QWidget *w, QHash<QString, QWidget *> &controls, QHash<QObject *, QString> &fieldOf)
+{
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (it.value() == w)
+            it = controls.erase(it);
+        else
+            ++it;
+    }
+    fieldOf.remove(w);
+}
+
+} // namespace
 
 RecordForm::RecordForm(QObject *watcher, double scale, std::function<RecordGrid *(int)> makeGrid)
     : m_watcher(watcher), m_scale(scale), m_makeGrid(std::move(makeGrid))
@@ -121,10 +142,13 @@
 
 RecordGrid *RecordForm::makeGrid(int n)
 {
+    // n must be 1 to 20, as it is the index here. A second grid of the same number would push the
+    // first out of its slot, and deleteGrids() would miss it.
+    if (RecordGrid *made = m_grids[n - 1])
+        return made;
     RecordGrid *g = m_makeGrid(n);
-    // n must be 1 to 20, as it is the index here. The grid has named itself, so it is filed under
-    // that name directly.
     m_grids[n - 1] = g;
+    // The grid has named itself, so it is filed under that name directly.
     m_controls.insert(g->objectName(), g);
     return g;
 }
@@ -164,9 +188,14 @@
 {
     // By reference, so that each slot is cleared: grid() then gives null and a second call deletes
     // nothing. A deleted grid also leaves its parent, which will not delete it again.
-    for (RecordGrid *&g : m_grids) {
+    for (RecordGrid *&kept : m_grids) {
+        RecordGrid *g = std::exchange(kept, nullptr);
+        if (!g)
+            continue;
+        // Out of the files first: deleting a grid can move the focus, and the watcher may then
+        // look controls up while the grid is half gone.
+        takeOut(g, m_controls, m_fieldOf);
         delete g;
-        g = nullptr;
     }
 }
 
